While a long computation runs, the tool bar shows only a fixed caption and a bar. Nothing tells the user how long it has been working or roughly how much time remains. The only hint that it can be stopped is a tool tip about Esc, and after Esc or an attempt to close the window the panel looks exactly as before, so people press again or assume a hang. Make the panel show elapsed time, an estimate of the remaining time once there is enough progress to judge by, a way to stop with the mouse, and a clear sign that a stop or a postponed close is under way.

The calculation panel is built in BuildToolBar as a plain QWidget with a QLabel that always reads "Calculating. Please wait..." and a QProgressBar. ShowCalcPanel sets the bar's range and puts it at 0, SetCalcPosition moves it, and HideCalcPanel switches speed_stack_ back to index 0. Nothing in these functions records when the work began, so the panel has no means of telling the user how long it has run.

Cancelling is just as silent. RequestCancel only sets cancel_, which the next PumpEvents returns to the command. The command decides when it acts on that answer, and until then the caption, the bar and the tool tip stay the same. A user who presses Esc sees nothing happen. The close path is worse: closeEvent calls RequestCancel, sets close_pending_ and ignores the event, so the window appears to refuse the close.

The panel therefore needs three things: a clock, a stage that follows the cancel request, and a Stop button. I put them in a small QWidget subclass, ProgressPanel, in this file. The header already holds calc_panel_ as a QWidget pointer and calc_progress_ as a QProgressBar pointer, so both members keep their types, and the object names CalcPanel and CalcProgressBar stay as they are. A helper, PanelOf, does the static_cast in one place, which is safe because BuildToolBar is where calc_panel_ gets its widget.

I considered writing the time into the progress bar's own text through its format string, which would need no additional label. Whether a QProgressBar draws that text depends on the platform style, so on some desktops the information would be missing. A separate label is reliable. I reserve its width for a typical text with an estimate, so that the bar does not jump when the estimate first appears. The panel does get wider than before, which deserves a look in a narrow window.

For the clock I use QElapsedTimer rather than a QTimer. The computation occupies the event loop's thread, and events run only when the command pumps, so a QTimer would tick no more often than the pump itself. Updating from SetCalcPosition and from PumpEvents is direct and covers a solve that pumps for a long time without moving the bar. I update the clock before the inner port pumps, so that the repaint it asks for can be handled in that same pump.

Both functions may be called very often, so Tick returns early unless the whole number of elapsed seconds has changed. It also returns when the clock is not valid, which is the case before the first ShowCalcPanel and after HideCalcPanel. Work that pumps without showing this panel, as the volume simulation in its own window probably does, then leaves the time label empty.

The estimate assumes a steady pace: elapsed time multiplied by the remaining positions and divided by the positions done. Early in a run that is poor arithmetic. At position 1 of 5000000 after three seconds it would promise thousands of hours. So I give no estimate before three seconds have passed and before a twentieth of the range is done, which also keeps the figure at no more than nineteen times the elapsed time. A maximum of 0, which makes a QProgressBar an endless busy bar, gives no estimate because the position is not below the maximum.

Take ShowProgress(100) followed, exactly twenty seconds later, by SetProgress(25). Today the panel shows the fixed caption and a bar at 25. With the change it also shows "0:20, about 1:00 left", since 20000 ms times 75 divided by 25 is 60000 ms. With the bar at 4 instead, the twentieth is not reached and the label reads "0:20" alone. I read the position back from the bar instead of using the argument, because QProgressBar ignores a value outside its range and the estimate should agree with what is drawn.

The second example is Esc during the work. Today cancel_ becomes true and the caption still says "Calculating. Please wait...". With the change RequestCancel also sets the stage, so the caption becomes "Stopping. Please wait...", the Stop button is disabled and the estimate disappears, because the time to the normal end no longer means anything. The elapsed time keeps counting. For a postponed close the caption reads "Stopping, then closing...".

The stage is derived in one function of WindowPort from cancel_ and the window's close_pending_, not stored as a separate decision. This is why closeEvent has to set close_pending_ before it calls RequestCancel; the two assignments are otherwise independent there. If the user presses Esc again after asking to close, the stage is computed again and still says that the window closes. Since SetBusy(true) clears cancel_, it must refresh the stage as well, or a new command would start under the previous command's "Stopping" caption. That applies to a nested SetBusy(true) too: it forgets the request today, and the panel then says so honestly.

The Stop button calls the same RequestCancel as Esc, so commands need no new knowledge. It has to stay usable while BlockInput is in force. BlockInput disables the central widget and the menu bar, and its tool-bar loop goes over QToolButton objects, while Stop is a QPushButton inside the panel and is not touched. The comments that name Esc as the only input getting through need to mention Stop.

Focus needs care. When the central widget is disabled, Qt moves the focus on to another widget that accepts it, and a push button normally does. Someone still typing in a table could then press Space and stop the computation without meaning to. I give the button Qt::NoFocus, so it reacts to the mouse only and Esc remains the keyboard way.

One limit remains. When the inner port itself answers true from PumpEvents, the command gets that answer as it does now, but cancel_ is not set and the caption does not change. Setting cancel_ there would make a single answer from the inner port persist over later pumps, which changes what commands receive. I prefer to leave that contract alone.

A test can drive this through Port(): SetBusy(true), ShowProgress(100), then a click on the button named CalcStopButton. PumpEvents must then return true, the button must be disabled and the caption must have changed. After SetBusy(false) and another SetBusy(true), the button must be enabled and PumpEvents must follow the inner port again. A close during the busy period should show the closing caption. The estimate depends on real time, so a test should check only that the label starts with an elapsed time after ShowProgress and is empty after HideProgress.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The tool bar holds the file buttons and a stacked area that
  * switches between the cell-size controls and the calculation progress panel. Two tab sets of
  * tables sit side by side in a splitter. WindowPort wraps the port handed in, so a command's busy,
- * progress and cancel calls also block the window's input, move its progress bar and see Esc. Run
+ * progress and cancel calls also block the window's input, keep its ProgressPanel current (bar,
+ * clock, stage) and see a cancel asked for with Esc, the panel's Stop button or a close. Run
  * and running_ keep a second command from starting while one is under way. Refresh reloads every
  * table and then RefreshChrome applies the workspace's view state, while closeEvent and BlockInput
  * together postpone a close until the running command ends.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <clocale>
+#include <optional>
 
 #include "analysis/inference_solve.h"
 #include "analysis/pending_analyses.h"
@@ -46,15 +49,152 @@
 
 namespace vido {
 
+namespace {
+
+// No estimate of the time left before this much time has passed and before one part in
+// kEstimateShare of the work is done: earlier the pace says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateShare = 20;
+
+// The time left at the pace kept so far, in milliseconds; nothing while it is too early to judge,
+// at the end of the bar, or for a bar without a maximum.
+std::optional<qint64> MillisecondsLeft(qint64 elapsed, int position, int maximum) {
+  if (elapsed < kEstimateAfterMs || position <= 0 || position >= maximum) return std::nullopt;
+  if (position * kEstimateShare < maximum) return std::nullopt;
+  return elapsed * (maximum - position) / position;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString SpanText(qint64 seconds) {
+  const QChar zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool bar's page for a running computation: what it is doing, its bar, the time it has
+// taken with an estimate of the time left, and a button that stops it.
+class ProgressPanel : public QWidget {
+ public:
+  enum class Stage {
+    kWorking,
+    kStopping,  // a cancel was asked for, and the command has not ended yet
+    kClosing,   // the same, and the window closes afterwards
+  };
+
+  explicit ProgressPanel(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 0);
+    caption_ = new QLabel(this);
+    caption_->setObjectName("CalcCaption");
+    layout->addWidget(caption_);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("CalcProgressBar");
+    // The range 0..100 holds only until ShowCalcPanel sets the real maximum.
+    bar_->setRange(0, 100);
+    layout->addWidget(bar_);
+    time_ = new QLabel(this);
+    time_->setObjectName("CalcTime");
+    // Room for the usual longest text, so the bar keeps its width when the estimate appears.
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("00:00, about 00:00 left"));
+    layout->addWidget(time_);
+    stop_ = new QPushButton("Stop", this);
+    stop_->setObjectName("CalcStopButton");
+    stop_->setToolTip("Stop the computation");
+    stop_->setStatusTip("Stop the computation");
+    // The tables lose the focus when they are disabled. The button must not receive it, or a
+    // space still being typed into a cell would stop the computation.
+    stop_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(stop_);
+    SetStage(Stage::kWorking);
+  }
+
+  QProgressBar* Bar() const { return bar_; }
+  QPushButton* StopButton() const { return stop_; }
+
+  // A computation begins: the clock restarts.
+  void Start() {
+    clock_.start();
+    shown_seconds_ = -1;
+    Tick();
+  }
+
+  // The computation is over: the clock stops and its text goes.
+  void Finish() {
+    clock_.invalidate();
+    time_->clear();
+  }
+
+  // Stop can be asked for once; after that the panel says that the request was heard.
+  void SetStage(Stage stage) {
+    stage_ = stage;
+    switch (stage) {
+      case Stage::kWorking:
+        caption_->setText("Calculating. Please wait...");
+        break;
+      case Stage::kStopping:
+        caption_->setText("Stopping. Please wait...");
+        break;
+      case Stage::kClosing:
+        caption_->setText("Stopping, then closing...");
+        break;
+    }
+    stop_->setEnabled(stage == Stage::kWorking);
+    // The estimate depends on the stage, so the text is written again within the same second.
+    shown_seconds_ = -1;
+    Tick();
+  }
+
+  // Brings the time up to date. Commands call this very often, so the label is written only when
+  // the number of whole seconds changes. Without a running clock it does nothing.
+  void Tick() {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed / 1000 == shown_seconds_) return;
+    shown_seconds_ = elapsed / 1000;
+    QString text = SpanText(shown_seconds_);
+    // Once a stop was asked for, the time to the regular end means nothing.
+    if (stage_ == Stage::kWorking) {
+      // The bar ignores positions outside its range, so its own value is the one to judge by.
+      const auto left = MillisecondsLeft(elapsed, bar_->value(), bar_->maximum());
+      // Rounded up: work that is not finished never has 0:00 left.
+      if (left) text += QString(", about %1 left").arg(SpanText((*left + 999) / 1000));
+    }
+    time_->setText(text);
+  }
+
+ private:
+  QLabel* caption_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* time_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 shown_seconds_ = -1;
+  Stage stage_ = Stage::kWorking;
+};
+
+// The window keeps its calculation panel as a plain widget; BuildToolBar makes it a ProgressPanel.
+ProgressPanel& PanelOf(QWidget* calc_panel) { return *static_cast<ProgressPanel*>(calc_panel); }
+
+}  // namespace
+
 // The port the commands get: the given one, with the window's progress panel and the
-// cancel request (Esc) added.
+// cancel request (Esc, Stop or a close) added.
 class MainWindow::WindowPort : public UserPort {
  public:
   // Holds both by reference, so the inner port and the window must outlive it.
   WindowPort(UserPort& inner, MainWindow& window) : inner_(inner), window_(window) {}
 
   // Sets a flag that the next PumpEvents reports as a cancel. Only SetBusy(true) clears it again.
-  void RequestCancel() { cancel_ = true; }
+  // The panel shows at once that the request was heard, since the command may take a while to end.
+  void RequestCancel() {
+    cancel_ = true;
+    ShowStage();
+  }
 
   void ShowMessage(MessageKind kind, const std::string& text) override {
     inner_.ShowMessage(kind, text);
@@ -74,9 +214,12 @@
   // Clearing the flag when work starts keeps an Esc pressed during an earlier command from
   // stopping the new one.
   void SetBusy(bool busy) override {
-    if (busy) cancel_ = false;
+    if (busy) {
+      cancel_ = false;
+      ShowStage();
+    }
     // While a command works, the events the pump lets through must not change the
-    // tables under it: only Esc (cancel) and repainting get through.
+    // tables under it: only a cancel (Esc, Stop or a close) and repainting get through.
     depth_ += busy ? 1 : -1;
     // depth_ counts nested busy periods: true, true, false leaves 1, so input stays blocked. The
     // clamp stops an extra false from driving it to -1, where the next true would give 0 and leave
@@ -99,15 +242,27 @@
     inner_.HideProgress();
   }
   // The inner port is pumped first even if a cancel is already requested, so pending events are
-  // still handled. A cancel comes either from the inner port or from RequestCancel (Esc, or a
-  // close during the work).
+  // still handled. A cancel comes either from the inner port or from RequestCancel (Esc, Stop, or
+  // a close during the work). The panel's clock is set before the pump, so that the pump can
+  // repaint it; this keeps it going while a long solve leaves the bar where it is.
   bool PumpEvents() override {
+    PanelOf(window_.calc_panel_).Tick();
     const bool cancel = inner_.PumpEvents();
     return cancel || cancel_;
   }
   bool OpenHelpPage(const std::string& path) override { return inner_.OpenHelpPage(path); }
 
  private:
+  // The panel's stage always follows from the cancel flag and the window's postponed close.
+  void ShowStage() {
+    auto stage = ProgressPanel::Stage::kWorking;
+    if (cancel_) {
+      stage = window_.close_pending_ ? ProgressPanel::Stage::kClosing
+                                     : ProgressPanel::Stage::kStopping;
+    }
+    PanelOf(window_.calc_panel_).SetStage(stage);
+  }
+
   UserPort& inner_;
   MainWindow& window_;
   bool cancel_ = false;
@@ -273,16 +428,13 @@
   }
   speed_stack_->addWidget(cells);
 
-  calc_panel_ = new QWidget(speed_stack_);
-  calc_panel_->setObjectName("CalcPanel");
-  auto* calc_layout = new QHBoxLayout(calc_panel_);
-  calc_layout->setContentsMargins(4, 0, 4, 0);
-  calc_layout->addWidget(new QLabel("Calculating. Please wait...", calc_panel_));
-  calc_progress_ = new QProgressBar(calc_panel_);
-  calc_progress_->setObjectName("CalcProgressBar");
-  // The range 0..100 holds only until ShowCalcPanel sets the real maximum.
-  calc_progress_->setRange(0, 100);
-  calc_layout->addWidget(calc_progress_);
+  auto* panel = new ProgressPanel(speed_stack_);
+  panel->setObjectName("CalcPanel");
+  // Stop does not go through Run, which ignores everything while a command is under way: it makes
+  // the same request as Esc.
+  connect(panel->StopButton(), &QPushButton::clicked, this, [this] { port_->RequestCancel(); });
+  calc_progress_ = panel->Bar();
+  calc_panel_ = panel;
   calc_panel_->setToolTip("Esc stops the computation");
   speed_stack_->addWidget(calc_panel_);
   bar->addWidget(speed_stack_);
@@ -484,19 +636,28 @@
   RefreshChrome();
 }
 
-// The bar restarts at 0 for each new computation.
+// The bar and the clock restart at 0 for each new computation.
 void MainWindow::ShowCalcPanel(int maximum) {
   calc_progress_->setRange(0, maximum);
   calc_progress_->setValue(0);
+  PanelOf(calc_panel_).Start();
   speed_stack_->setCurrentWidget(calc_panel_);
 }
 
-void MainWindow::SetCalcPosition(int position) { calc_progress_->setValue(position); }
-
-void MainWindow::HideCalcPanel() { speed_stack_->setCurrentIndex(0); }
+// The bar moves first, because the estimate of the time left is read from it.
+void MainWindow::SetCalcPosition(int position) {
+  calc_progress_->setValue(position);
+  PanelOf(calc_panel_).Tick();
+}
+
+void MainWindow::HideCalcPanel() {
+  PanelOf(calc_panel_).Finish();
+  speed_stack_->setCurrentIndex(0);
+}
 
 // The window itself stays enabled, so keyPressEvent still receives Esc while the tables, the menu
-// bar and the tool-bar controls are off.
+// bar, the file buttons and the cell-size controls are off. The calculation panel is left alone
+// too: its Stop button is needed exactly then.
 void MainWindow::BlockInput(bool blocked) {
   input_blocked_ = blocked;
   centralWidget()->setEnabled(!blocked);
@@ -551,8 +712,9 @@
   // The running command still uses the tables and the solver's problem: it is asked to
   // stop, and the window closes when it has.
   if (input_blocked_) {
+    // The flag is set first, so the panel says that the window closes after the stop.
+    close_pending_ = true;
     port_->RequestCancel();
-    close_pending_ = true;
     event->ignore();
     return;
   }
